When the WebView2 runtime is missing or cannot be started again, the launcher shows a message box with the address of the runtime's download page as plain text, so the player has to copy or retype it in a browser. Let the player answer Yes or No to opening that page straight from the box, both at start-up and when the launcher gives up on a failed runtime. After a runtime failure No should be preselected, since a restart may be enough. If the page cannot be opened, tell the player why and repeat the address. The box may carry the system's standard error caption.

Both runtime failures end the same way for the player today. `create_environment` calls `tell_player(runtime_missing_text(hr))` and then returns its failure, and the job posted by `give_up` calls `tell_player(runtime_failed_text(hr))` and then destroys the windows. Each text names `kRuntimePage`, but only as characters inside a message box. There is no link to click, so the one step that helps the player has to be done by hand, at the moment the launcher itself is about to go away.

The need is therefore a question instead of a bare notice. The instructions in both texts are already right, so I keep them word for word and end both with the same short question about opening the page. That question belongs next to `kRuntimePage`, because it only makes sense after a text that has named that address. Putting it in a constant also keeps the two texts from drifting apart.

`tell_player` cannot ask anything: it returns `void`, and other parts of the host may rely on it as it is. I could call it first and follow it with a second box that asks, but two boxes in a row for one problem is clumsy. A single `MessageBoxW` call with `MB_YESNO` says everything at once and gives me the answer. I add `MB_SETFOREGROUND` and `MB_TOPMOST`, because `tell_player` is meant to appear in front of everything and this box replaces it in these two cases.

The caption needs a decision. I pass a null caption, and Windows then uses its standard word for an error. That is probably not the caption `tell_player` uses, so the player may notice a small difference. I accept that rather than guess at a caption that is set elsewhere.

The two situations deserve different preselected answers. Without a runtime nothing starts, so opening the page is the sensible result of pressing Enter. After a runtime that had worked ends unexpectedly, `runtime_failed_text` advises starting the launcher again first, and reinstalling only if the failure repeats. Enter should not send that player to a download page, so No is preselected there. A small enum carries this choice, because a bare `true` or `false` at the two call sites would tell the reader nothing.

For the opening itself, `platform::open_with_default_handler` already starts the desktop's default handler and returns a `Status`. Its contract says that callers go through the shell's opener, which holds the rule of what may be opened. That rule exists for addresses that come from elsewhere. Here the address is a constant compiled into the launcher, and at start-up there is no page at all yet, so a direct call is reasonable. I state this in a comment so that nobody takes it as a precedent for page-supplied addresses.

Opening can fail, for example when no browser is registered for the scheme. Ignoring the returned `Status` would leave a player who said Yes with nothing happening. In that case I log a warning with the error and use `tell_player` for a second message that gives the reason and repeats the address. A plain notice fits there, because there is nothing left to ask and the player is back to the manual route that exists now.

Take a machine without the runtime, where `hr` is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, that is 0x80070002. Under the present lines the player reads the text with that code and the address, dismisses the box, and `create_environment` returns its failure. Under the new lines the same text ends with the question and Yes is preselected. Pressing Enter opens the page in the browser, and then the same failure with the same text is returned. Answering No gives exactly the present outcome.

Now take `give_up` called with `HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED)`. Today the box appears from the posted job, and once it is dismissed the job collects the windows in `open` and destroys them. With the new lines the order is the same, but Enter now means No, so a player who presses it without reading gets today's behaviour. Choosing Yes opens the page first and the windows go right afterwards, so no launcher window stays in front of the browser for long.

The box can also end without a real answer. `MessageBoxW` returns 0 when it cannot create the box, and a quit message arriving during its nested loop may end it early. I compare the result with `IDYES` alone, so anything else counts as No and the launcher closes as it does now. The question stays inside the job that `give_up` posts, since its comment explains that the runtime takes no nested loop inside its own calls. Asking directly in `give_up` would break that.

One thing still has to be checked on Windows. At start-up the process probably ends soon after `create_environment` fails, so the handler must really have been started by the time `open_with_default_handler` returns. Its `Status` result suggests that it has been, but I would confirm this with a cold browser. The comment above `give_up` also has to change, because the player is now offered something as well as told.

A test should pin down the observable outcomes. With the runtime absent, Yes opens exactly `kRuntimePage` once, No opens nothing, and both return the same failure. After a runtime that cannot be brought back, Enter alone opens nothing and the windows are still destroyed. With a handler that fails, the second message contains both the error and the address. The boxes are modal, so these are probably manual checks rather than unit tests.

@@ -24,6 +24,8 @@
 
 // Where the player gets the runtime (the Evergreen installer is offered there).
 constexpr const wchar_t* kRuntimePage = L"https://developer.microsoft.com/microsoft-edge/webview2/";
+// The end of a text that has named that page: answered by Yes or No (offer_runtime_page).
+constexpr const wchar_t* kOpenPageQuestion = L"\n\nОткрыть эту страницу сейчас?";
 // A failure of the web view's processes this soon after the last one was mended ends the
 // launcher instead of trying again.
 constexpr auto kFailingAgain = std::chrono::seconds(60);
@@ -62,7 +64,7 @@
   return L"Не удалось запустить Zorvanel: не найдена или не запускается среда Microsoft Edge "
          L"WebView2 Runtime, в которой лаунчер показывает своё окно (код " +
          widen(hresult_text(hr)) + L").\n\nУстановите WebView2 Runtime (Evergreen) со страницы " + kRuntimePage +
-         L" и запустите лаунчер снова.";
+         L" и запустите лаунчер снова." + kOpenPageQuestion;
 }
 
 std::wstring runtime_failed_text(HRESULT hr) {
@@ -71,7 +73,12 @@
          widen(hresult_text(hr)) +
          L").\n\nЛаунчер будет закрыт. Запустите его снова; если это повторяется, переустановите "
          L"WebView2 Runtime (Evergreen) со страницы " +
-         kRuntimePage + L".";
+         kRuntimePage + L"." + kOpenPageQuestion;
+}
+
+std::wstring page_not_opened_text(const std::string& error) {
+  return L"Не удалось открыть страницу WebView2 Runtime в браузере:\n" + widen(error) +
+         L"\n\nОткройте её сами по адресу " + kRuntimePage;
 }
 
 const char* process_kind_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -86,6 +93,32 @@
 
 bool soon_after(const std::optional<std::chrono::steady_clock::time_point>& last) {
   return last && std::chrono::steady_clock::now() - *last < kFailingAgain;
+}
+
+// Why the player is offered the runtime's page; it decides which answer is preselected.
+enum class PageOffer {
+  Install,    // nothing starts without the runtime: Yes
+  Reinstall,  // starting the launcher again may be enough: No
+};
+
+// Shows `text`, which ends with a question, in front of everything; answers whether the
+// player said Yes. A box that could not be shown or was ended unanswered counts as No.
+bool player_agrees(const std::wstring& text, PageOffer offer) {
+  const UINT preselected = offer == PageOffer::Install ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
+  // Without a caption given, the system puts its own word for an error there.
+  return MessageBoxW(nullptr, text.c_str(), nullptr,
+                     MB_YESNO | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST | preselected) == IDYES;
+}
+
+// Tells the player what is wrong with the runtime and opens its page when the player
+// agrees. The address is this file's own constant, never one a page gave, so the pages'
+// opening rule has no say here.
+void offer_runtime_page(const std::wstring& text, PageOffer offer) {
+  if (!player_agrees(text, offer)) return;
+  Status opened = platform::open_with_default_handler(narrow(kRuntimePage));
+  if (opened) return;
+  kLog.warn("the page of the WebView2 runtime could not be opened", {{"error", opened.error()}});
+  tell_player(page_not_opened_text(opened.error()));
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
     hr = outcome == E_PENDING ? E_ABORT : outcome;
   }
   if (FAILED(hr)) {
-    tell_player(runtime_missing_text(hr));
+    offer_runtime_page(runtime_missing_text(hr), PageOffer::Install);
     return fail("shell: the WebView2 runtime could not be started (" + hresult_text(hr) + ")");
   }
   kLog.info("web view ready", {{"data_folder", narrow(data_folder_)}});
@@ -471,8 +504,9 @@
   if (!w.document.empty()) go_to(w, w.document);
 }
 
-// The web view cannot be had again: the player is told, and every window goes, as the
-// player's own close would end them; the shell then ends its loop. The box waits until the
+// The web view cannot be had again: the player is told and offered the runtime's page,
+// and, whatever the answer, every window goes, as the player's own close would end them;
+// the shell then ends its loop. The box waits until the
 // web view's call that brought the news has returned: the runtime takes no nested loop
 // inside its own calls.
 void WebView2Backend::give_up(HRESULT hr) {
@@ -480,7 +514,7 @@
   kLog.error("the web view could not be brought back; the launcher closes", {{"error", hresult_text(hr)}});
   ++environment_number_;  // nothing of the old web views is carried out any more
   post([this, hr] {
-    tell_player(runtime_failed_text(hr));
+    offer_runtime_page(runtime_failed_text(hr), PageOffer::Reinstall);
     std::vector<HWND> open;
     for (auto& [id, w] : host_windows_) open.push_back(w->hwnd);
     for (HWND hwnd : open) DestroyWindow(hwnd);
